When davorede-headless cannot write its output, it tells the caller little or nothing. A failed final flush gives status 1 without a message, a write that fails earlier can go unnoticed, and the help text is never checked. A connected run whose terminal cannot be created also ends silently, while a run on an input file explains itself. The reason given for a failed read can be wrong too. Scripts depend on the status and on standard error, so lost output must give status 1 and a message, and both kinds of run must report these failures alike.

The tool is run by scripts, so its exit status and its standard error are what a caller has to go by. I want status 0 to mean that standard output took everything that was written to it, and I want each failure handled here to leave a message. The present code falls short of that in several places, and the causes are related.

The first cause is how the end of the output is handled. The connected branch calls `std::fflush(stdout)` and sets `ok` to 0 when that fails, and the end of `main` does the same with `status`. Neither prints anything. A caller sees status 1 and an empty standard error, which looks the same as any other silent failure.

The second cause is that the flush is the only test. `fflush` answers for what is still buffered at that moment. With `--attrs`, the 25 default rows of 80 cell words are 16000 hex digits, which is more than a typical stdio buffer holds, so parts are written while the dump is still running. If one of those writes fails and the last one succeeds, the flush can return 0 although the output has a hole. The stream remembers the failure in its error indicator, but nothing looks at it.

The help text has no test at all. The `Help` case puts the usage text on standard output and returns `ExitOk`. If standard output is a full device, the text is lost when the process exits, and the caller is told that everything went well.

The third cause is that the two kinds of run are written twice. Both create a `HeadlessTerminal`, check `err`, fill the screen and call `PrintResults`, but only the input branch says that the terminal could not be created. The connected branch folds `err` into `ok` and skips `RunConnected`, so the user gets status 1 and no explanation. This is ordinary drift between two copies of one sequence.

There is a smaller fault of the same kind in `FeedInput`. It prints `std::strerror(errno)` after the loop, but when the failing `fread` has still delivered some bytes, `terminal->Receive` runs between the failure and the message. Receiving host bytes can trigger replies, messages on standard error or printer files, and any of these may change `errno`. The message then names a reason that has nothing to do with the read.

I could add the missing message to the connected branch and a second `fprintf` beside each flush. That repairs today's symptoms but keeps two sequences that have already drifted apart once. I prefer one function that owns the life of a terminal, `RunTerminal`, which takes the step that differs as a callable. It creates the terminal, reports a failed creation, calls `fill`, and prints the results when `fill` succeeds. A template parameter is enough for this, and the screen buffer's header already declares a helper that takes a callable in the same way.

The step for an input stream becomes `FillFromInput`. It keeps the present order: local mode first, then the host's settings, then the input, then the keys. That order matters because the input can already cause replies. A failed read still returns before any key is pressed, and `RunTerminal` then skips the printout, as happens today. For a connection the step is simply `RunConnected`, whose result already says whether the connect succeeded.

The end of the output goes to `FinishOutput`, which takes the status so far and returns the final one. It flushes first and, if that fails, prints the reason from `errno`. If the flush succeeds, it tests `std::ferror(stdout)`. In that second case the reason for the earlier failure is no longer reliable, so the message only says that part of the output could not be written. Printing a stale `errno` there would repeat the mistake I am removing from `FeedInput`. Both cases return `ExitFailure`, also when the run had already failed for another reason.

In `FeedInput` I save `errno` directly after each `fread` in `readError` and use it only when `std::ferror(in)` is set. After a successful read the saved value may be meaningless, but then nobody reads it. The loop ends at the first short read, so the value kept is the one from the read that failed.

Consider a run without options whose standard output is a full device. Today the 25 rows sit in the buffer, the flush fails, and the process ends with 1 and says nothing. With `FinishOutput` it still ends with 1, and on Linux standard error reads `davorede-headless: cannot write standard output: No space left on device`. For `--help` on the same device the status is 0 today and becomes 1, with the same message. That is a visible change of status, but 0 was wrong there.

As a second example, take a block size of 500 and an input that delivers 200 bytes and then fails with `EIO`. Today `Receive` gets the 200 bytes, and if handling them leaves `ENOENT` in `errno`, the message blames a missing file. With the saved value, `Receive` gets the same 200 bytes and the message names the input/output error. The status is 1 in both versions, and neither prints a screen.

One order changes slightly. In the connected branch the terminal is still alive when the output is flushed today; with `RunTerminal` it is destroyed before `FinishOutput` runs, as the input branch already does. The input is still closed only after the terminal is gone, because `RunTerminal` returns before the `std::fclose`. The contents of standard output stay as they are on a successful run, since `PrintResults` is called at the same point and its body is untouched.

A test should pin down the status and the message together. On Linux, `/dev/full` as standard output covers a plain run and `--help`: both must give status 1 and the line about standard output. An ordinary run on a small input should give the same rows as before, an empty standard error and status 0. A failed creation and a write that fails only midway are hard to provoke from outside, so they probably have to rest on review.

@@ -20,6 +20,7 @@
 namespace {
 
 // Command-line mistakes end with 2, so a caller can tell them from a run that failed with 1.
+// 0 also means that standard output took everything written to it (see FinishOutput).
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -31,15 +32,17 @@
 // of 500, 1200 bytes arrive as 500, 500 and 200; 1000 bytes end on a third read of 0, which is not
 // passed on.
 int FeedInput(std::FILE* in, const char* name, int blockSize, HeadlessTerminal* terminal) {
+    int readError = 0;
     for (;;) {
         std::size_t n = std::fread(BlockBuffer, 1, static_cast<std::size_t>(blockSize), in);
+        readError = errno;  // kept now: Receive may change errno before the message is printed
         if (n > 0) terminal->Receive(BlockBuffer, static_cast<int>(n));
         if (n < static_cast<std::size_t>(blockSize)) break;
     }
     // Blocks read before the error have already reached the terminal; the caller then skips the
     // keys and the printout.
     if (std::ferror(in)) {
-        std::fprintf(stderr, "davorede-headless: cannot read %s: %s\n", name, std::strerror(errno));
+        std::fprintf(stderr, "davorede-headless: cannot read %s: %s\n", name, std::strerror(readError));
         return 0;
     }
     return 1;
@@ -53,7 +56,7 @@
 
 // The rows come first and the optional sections follow in a fixed order. The recorder is null once
 // UseChannel has replaced it, so there is no reply line then. The dropped count goes to standard
-// error to keep standard output for the dumps.
+// error to keep standard output for the dumps. Failed writes are left to FinishOutput.
 void PrintResults(const HeadlessOptions& options, HeadlessTerminal* terminal) {
     CZtTScrBuf* screen = terminal->GetScreen();
     DumpRows(stdout, screen, options.Rows);
@@ -69,6 +72,50 @@
     }
 }
 
+// The input of a run without a connection: the stream, then the keys. 0 when the stream could not
+// be read to its end.
+int FillFromInput(const HeadlessOptions& options, std::FILE* in, const char* name,
+                  HeadlessTerminal* terminal) {
+    // Local mode and the host's settings must be in place before the first input byte, because the
+    // input can already cause replies.
+    terminal->SetLocalMode(options.Local);
+    if (options.Host) terminal->Connected(options.Host);
+    if (!FeedInput(in, name, options.BlockSize, terminal)) return 0;
+    for (int i = 0; i < options.KeyCount; ++i) terminal->PressKey(options.Keys[i]);
+    return 1;
+}
+
+// One terminal from its creation to its printout; the exit status. fill(terminal) brings the screen
+// about and answers 0, having said why, when there is nothing to print. The terminal is gone when
+// this returns.
+template <class Fill>
+int RunTerminal(const HeadlessOptions& options, Fill fill) {
+    int err = 0;
+    HeadlessTerminal terminal(&err, options.Printer);
+    if (err) {
+        std::fputs("davorede-headless: the terminal could not be created\n", stderr);
+        return ExitFailure;
+    }
+    if (!fill(&terminal)) return ExitFailure;
+    PrintResults(options, &terminal);
+    return ExitOk;
+}
+
+// The exit status of a run that would end with status, once its output is flushed. Output is
+// buffered, so a failed write, such as to a full disk, may only show up at this flush.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "davorede-headless: cannot write standard output: %s\n", std::strerror(errno));
+        return ExitFailure;
+    }
+    // A write that failed before the flush; errno no longer tells its reason.
+    if (std::ferror(stdout)) {
+        std::fputs("davorede-headless: part of the standard output could not be written\n", stderr);
+        return ExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +124,7 @@
     switch (ParseOptions(argc, argv, &options, error, sizeof error)) {
         case ParseResult::Help:
             std::fputs(UsageText(), stdout);
-            return ExitOk;
+            return FinishOutput(ExitOk);
         case ParseResult::Error:
             std::fprintf(stderr, "davorede-headless: %s\n%s", error, UsageText());
             return ExitUsage;
@@ -93,14 +140,8 @@
     if (options.Config) SetSettingsDirectory(options.Config);
 
     if (options.Connect) {
-        int err = 0;
-        HeadlessTerminal terminal(&err, options.Printer);
-        int ok = !err && RunConnected(options, &terminal);
-        if (ok) PrintResults(options, &terminal);
-        // Output is buffered, so a failed write, such as to a full disk, may only show up at this
-        // flush.
-        if (std::fflush(stdout) != 0) ok = 0;
-        return ok ? ExitOk : ExitFailure;
+        return FinishOutput(RunTerminal(
+            options, [&](HeadlessTerminal* terminal) { return RunConnected(options, terminal); }));
     }
 
     int fromStdin = !options.File || std::strcmp(options.File, "-") == 0;
@@ -111,29 +152,10 @@
         return ExitFailure;
     }
 
-    // The inner block destroys the terminal before the input is closed and the final flush sets
-    // the status.
-    int status = ExitOk;
-    {
-        int err = 0;
-        HeadlessTerminal terminal(&err, options.Printer);
-        if (err) {
-            std::fputs("davorede-headless: the terminal could not be created\n", stderr);
-            status = ExitFailure;
-        } else {
-            // Local mode and the host's settings must be in place before the first input byte,
-            // because the input can already cause replies.
-            terminal.SetLocalMode(options.Local);
-            if (options.Host) terminal.Connected(options.Host);
-            if (!FeedInput(in, name, options.BlockSize, &terminal)) {
-                status = ExitFailure;
-            } else {
-                for (int i = 0; i < options.KeyCount; ++i) terminal.PressKey(options.Keys[i]);
-                PrintResults(options, &terminal);
-            }
-        }
-    }
+    // RunTerminal destroys the terminal before the input is closed.
+    int status = RunTerminal(options, [&](HeadlessTerminal* terminal) {
+        return FillFromInput(options, in, name, terminal);
+    });
     if (!fromStdin) std::fclose(in);
-    if (std::fflush(stdout) != 0) status = ExitFailure;
-    return status;
+    return FinishOutput(status);
 }
